ChromiumProcess::Spawn can report success for a child that never received its pipes. When descriptors run short, duplicating a pipe end fails unnoticed, and the browser starts without descriptor 3 or 4. If the waiter thread cannot be started, an exception escapes while the child keeps running unreaped and the pipe ends stay open.

Spawn should return a failure with the system's reason when a pipe end cannot be duplicated, a descriptor, signal or group setting is refused, or the waiter thread cannot start. Such a failure must leave no child running, no descriptor open, and the caller's write_fd and read_fd untouched.

Spawn has two kinds of weak spot: results that it never looks at, and cleanup that depends on nothing going wrong in between. Both show up when the machine is short of descriptors or threads, which is when a clear error is most useful to the caller.

The first weak spot is DupHigh. It is a bare fcntl with F_DUPFD_CLOEXEC, so it returns -1 when no number from 10 up is free. Spawn stores that value in child_in or child_out and carries on. It then passes -1 to posix_spawn_file_actions_adddup2, which refuses it with EBADF, and that return value is dropped as well. The action is simply missing from the list, posix_spawnp can still return 0, and the child runs without the descriptor it expects on 3 or 4.

A concrete case makes this plain. Suppose the descriptor limit is 64 and numbers 0 to 59 are taken. The two pipe2 calls get 60, 61, 62 and 63, so both DupHigh calls fail with EMFILE. Today Spawn closes 60 and 63, the child's original ends, and can go on to start the process. The caller then receives write_fd 61 and read_fd 62, a writer without a reader and a reader without a writer, together with a success result. With 0 to 58 taken it is subtler: child_in becomes 63 and only child_out is -1, so the child can read commands but has nowhere to answer.

With the new lines, the first case stops at child_in and returns "duplicate pipe: Too many open files". The second stops at child_out with the same text. In both cases the pipe ends are closed on the way out, and write_fd and read_fd keep whatever the caller had in them.

The second weak spot comes after the child exists. The std::thread constructor throws std::system_error when the system refuses a thread. At that point write_fd and read_fd are already assigned and the child is already running, but there is no ChromiumProcess to own any of it. The exception leaves Spawn, the state goes away with its pid, and nothing in Spawn reaps the child. A caller that checks the returned Result has no reason to expect an exception here.

For an argv[0] of "browser" and a thread limit that gives EAGAIN, the present lines therefore let an exception out and leave a live process behind. The new lines catch the std::system_error, send SIGKILL to the group and to the child, reap it, and return "cannot watch browser: Resource temporarily unavailable". Killing is the right answer, because a child without a waiter thread could not report its exit, and its pid would stay occupied after it ended.

For the descriptors I want ownership rather than more close calls. The present code closes two descriptors by hand when the second pipe2 fails and two others when the spawn fails. Two duplication checks and a thread failure would each need their own list, and each list would differ. A small OwnedFd that closes in its destructor makes every early return correct without a list, and Release marks the one point where the caller takes over. It also covers an allocation that throws while the arguments or the environment are being built.

The posix_spawn setup calls need something different, because they return an error number and leave errno alone. I keep the calls as they stand and pass their results through a small lambda that keeps the first nonzero number in rc. posix_spawnp then runs only if rc is still 0. A wrapper class around the actions and attributes would also work, but it would repeat half of that interface for a single call site. Keeping the first error matters, since a later one would say less about the cause.

I leave the two init calls unrecorded. In the Linux C libraries they only fill in the structure and return 0, so recording them would suggest a failure path that does not occur there. The calls that can really fail are those that grow the action list or check their arguments, and those are the ones that now count. A failure among them uses the existing "cannot start" text, because to the caller it is the same event.

The order of events around the spawn needs care. I create the shared state before posix_spawnp and let the call write the pid straight into it, so an allocation failure there happens while there is no child to strand. The local pid variable then has no use. child_in and child_out are still closed right after the spawn, on success and failure alike. That has to stay, because a parent that kept the write end open would never see end of file on read_fd. write_fd and read_fd are assigned last, once the thread is running.

The thread failure path needs the same two operations that already exist elsewhere: the double kill in Signal and the waitpid loop in WaitLoop. I move each into a helper and call it from both places, so the EINTR handling and the group-then-child order cannot drift apart. Signal still takes the lock and checks ended before it sends anything. In Spawn no lock is needed, since no other thread knows the pid yet and the child has not been reaped.

Addressing the group as -pid is safe on that path. The attributes ask for a new group whose id is the child's pid, and by the time posix_spawnp has returned 0 that group has been set up. Any helper processes the child has already started in the group are therefore hit as well. The Reap call blocks, but only for a process that has just received SIGKILL, so the wait should be short.

Callers that succeed today get the same descriptors, pid and exit report. What they can notice is a failure result where they used to get a success with dead pipes, and a failure result instead of a std::system_error. Code that catches that exception around Spawn would no longer see it, though I think that is unlikely given the Result return type and still worth a quick check.

A test can pin the descriptor case by lowering RLIMIT_NOFILE and filling the table until four numbers are left. It should expect a failure, unchanged write_fd and read_fd values, and the same set of open descriptors before and after. Leaving five free covers the failure of the second duplicate alone. The thread case is harder to provoke reliably, but where a thread limit can be set, the test should check that waitpid for any child reports ECHILD afterwards. A plain successful round trip over descriptors 3 and 4 guards the ordinary path.

@@ -4,7 +4,7 @@
  * waiter thread running WaitLoop. That thread marks the end under a mutex, reaps the child and
  * posts the exit status to the dispatcher, where pending WaitForExit coroutines resume. The shared
  * State outlives the ChromiumProcess object for as long as the thread, a posted task or a
- * coroutine still holds it.
+ * coroutine still holds it. When Spawn fails, it leaves neither a child nor a descriptor behind.
  */
 #include "platform/chromium/chromium_process.h"
 
@@ -19,7 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// Signals the child's whole group and then the child itself. The caller makes sure that the child
+// is not reaped yet, as the pid could otherwise belong to another process.
+void SignalGroup(pid_t pid, int signal) {
+  ::kill(-pid, signal);
+  ::kill(pid, signal);
+}
+
+// Waits for the child to end, frees its pid and returns the raw wait status.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
 void WaitLoop(std::shared_ptr<ChromiumProcess::State> s) {
   siginfo_t info{};
   for (;;) {
@@ -55,9 +72,7 @@
     s->ended = true;
   }
   s->ended_cv.notify_all();
-  int raw = 0;
-  while (::waitpid(s->pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int raw = Reap(s->pid);
   // Uses the shell's convention: exit code 3 gives 3, while death by SIGKILL (9) gives 128 + 9 =
   // 137.
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : (WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1);
@@ -75,6 +90,35 @@
 // only what dup2 places on 3 and 4.
 int DupHigh(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// Owns one descriptor and closes it, unless Release has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe whose ends both close on exec. On failure it returns false with errno set.
+bool OpenPipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return true;
+}
+
 }  // namespace
 
 ChromiumProcess::ChromiumProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -85,32 +129,36 @@
                                                                 int& read_fd,
                                                                 const std::vector<std::pair<std::string, std::string>>& env) {
   if (argv.empty()) return Fail("no executable");
-  int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+  OwnedFd to_child_read, to_child_write, from_child_read, from_child_write;
+  if (!OpenPipe(to_child_read, to_child_write) || !OpenPipe(from_child_read, from_child_write))
     return Fail(std::string("pipe: ") + std::strerror(errno));
-  }
   // The child's ends move above the low numbers first, so that dup2 onto 3 and 4 never
   // meets a descriptor that is already 3 or 4 (dup2 onto itself would keep close-on-exec).
-  int child_in = DupHigh(to_child[0]);
-  int child_out = DupHigh(from_child[1]);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-
+  OwnedFd child_in(DupHigh(to_child_read.Get()));
+  if (child_in.Get() < 0) return Fail(std::string("duplicate pipe: ") + std::strerror(errno));
+  OwnedFd child_out(DupHigh(from_child_write.Get()));
+  if (child_out.Get() < 0) return Fail(std::string("duplicate pipe: ") + std::strerror(errno));
+  to_child_read.Reset();
+  from_child_write.Reset();
+
+  // The posix_spawn functions return the error number itself, so errno is not consulted. The first
+  // error is kept, as it names the cause.
+  int rc = 0;
+  const auto step = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (!keep_output) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+  }
+  step(posix_spawn_file_actions_adddup2(&actions, child_in.Get(), 3));
+  step(posix_spawn_file_actions_adddup2(&actions, child_out.Get(), 4));
   // Must follow the dup2 steps, because their sources are numbered 10 or higher and would already
   // be closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 5));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -121,17 +169,17 @@
   // this program.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 means a new group whose id is the child's pid, which is what lets Signal address the
-  // group as -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  // Group 0 means a new group whose id is the child's pid, which is what lets SignalGroup address
+  // the group as -pid.
+  step(posix_spawnattr_setpgroup(&attr, 0));
+  step(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
   std::vector<std::string> env_text;
   // An entry in `env` replaces the inherited variable of that name, and an empty value removes it:
   // {"LANG", "C"} yields LANG=C, {"LANG", ""} leaves LANG unset.
@@ -149,24 +197,28 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  // Allocated before the child exists, so that a failure here cannot strand one.
+  auto state = std::make_shared<State>();
+  state->dispatcher = &dispatcher;
+  // A failed setup step means no child at all, rather than one without its pipes.
+  if (rc == 0)
+    rc = ::posix_spawnp(&state->pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(child_in);
-  ::close(child_out);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    return Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  child_in.Reset();
+  child_out.Reset();
+  if (rc != 0) return Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  try {
+    state->waiter = std::thread(WaitLoop, state);
+  } catch (const std::system_error& e) {
+    // Without the waiter thread nothing would reap the child or report its end, so it is ended here.
+    SignalGroup(state->pid, SIGKILL);
+    Reap(state->pid);
+    return Fail("cannot watch " + argv[0] + ": " + e.code().message());
   }
   // Set only on success; from here the caller owns both descriptors.
-  write_fd = to_child[1];
-  read_fd = from_child[0];
-  auto state = std::make_shared<State>();
-  state->dispatcher = &dispatcher;
-  state->pid = pid;
-  state->waiter = std::thread(WaitLoop, state);
+  write_fd = to_child_write.Release();
+  read_fd = from_child_read.Release();
   return std::unique_ptr<ChromiumProcess>(new ChromiumProcess(state));
 }
 
@@ -207,8 +259,7 @@
 void ChromiumProcess::Signal(int signal) {
   std::lock_guard lock(state_->mu);
   if (state_->ended) return;
-  ::kill(-state_->pid, signal);
-  ::kill(state_->pid, signal);
+  SignalGroup(state_->pid, signal);
 }
 
 }  // namespace ZorvWeb::platform::chromium
